The code that generates the animation strip and the colour gradient hides simple pictures in per-pixel loops. The strip decides for every pixel whether it belongs to the white bar, although a frame is just a coloured square with one bar on it. Make both generators say directly which areas get which colour, so the pictures are easy to read and adjust. The generated pixels must stay identical.

The strip generator visits every pixel of every frame, computes `x / (size / frames) == f` and picks white or the hue colour from the result. The picture itself is much simpler: a solid square with a solid vertical bar on top. The bar's edges appear nowhere as values, so a reader has to invert an integer division to find them, and the existing comment has to do that work for them. The gradient has a milder form of the same problem: it computes one colour per column and then spells out a loop over `y` to paint it.

Both generators paint flat rectangles, so I want a small local helper, `FillArea`, that takes an image, a `RectT<int>` and a `Color`. `RectT` already defines left and top as inside and right and bottom as outside, which matches the half-open loops here. The helper goes through `PutPixel`, so the knowledge about copying a `Color` into an RGBA8 pixel stays in one place. I considered only naming the bar's edges and keeping the ternary, but that still asks a question per pixel whose answer is fixed for a whole band. A generic generator taking a callback per pixel would also keep that question, and it suits a shaded picture better than flat areas.

The strip then paints each frame's square first and the bar second, and that order matters because the bar overlaps the square. With `size` 96 and `frames` 4, take frame 2, whose hue is 127. Today local `x` 47 gives 47 / 24 = 1, so the pixel gets (127, 128, 160, 255), while `x` 48 gives 2 and is white. In the new form `left` is 192, `barWidth` is 24 and `barLeft` is 240, so the white rectangle covers image columns 240 to 263. Column 239, which is local 47, keeps the hue colour, and column 240, which is local 48, is white, exactly as before. For the gradient, column `x` becomes the rectangle from `x` to `x + 1` over the full height, which is the same set of pixels.

A size that does not divide evenly also agrees. With 100 and 3 the band is 33 pixels wide, frame 2 whitens local columns 66 to 98, and column 99 stays coloured in both forms, because 99 / 33 is 3. The bar can never run past its own frame, since `frames` times the truncated width is at most `size`. If there were more frames than pixels, the present expression would divide by zero, whereas the new one gives an empty bar; the demo's strip is 96 pixels with four frames, so this does not arise there.

The bar's pixels are now written twice, 24 by 96 of them per frame at that size, which is negligible for a picture built once when the scene is constructed. The band comment needs rewording so that it describes the rectangle. A test should pin the colours on both sides of each bar edge and at the frame borders, plus the top and bottom pixel of a gradient column.

@@ -28,6 +28,16 @@
 void PutPixel(Image & image, int x, int y, const Color & color)
 {
     std::memcpy(image.GetPixels(PointT<int>(x, y)), &color, sizeof(color));
+}
+
+// Paints every pixel of area in one colour; the area's right and bottom lie outside it.
+void FillArea(Image & image, const RectT<int> & area, const Color & color)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            PutPixel(image, x, y, color);
+        }
+    }
 }
 
 // A shaded ball with a soft edge.
@@ -63,16 +73,15 @@
     for (int f = 0; f < frames; ++f) {
         // Integer division, so 4 frames give hues 0, 63, 127 and 191.
         const auto hue = static_cast<std::uint8_t>(255 * f / frames);
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                // Each frame is split into frames bands of size / frames pixels, and frame f
-                // whitens band f. With 96 and 4 the bar covers x 24f to 24f + 23, so it steps
-                // across as the frames play.
-                const bool bar = x / (size / frames) == f;
-                PutPixel(*image, f * size + x, y,
-                         bar ? Color::White() : Color(hue, static_cast<std::uint8_t>(255 - hue), 160, 255));
-            }
-        }
+        const int left = f * size;
+        FillArea(*image, RectT<int>(left, 0, left + size, size),
+                 Color(hue, static_cast<std::uint8_t>(255 - hue), 160, 255));
+        // Each frame is split into frames bands of barWidth pixels, and frame f whitens band f.
+        // With 96 and 4 the bar covers x 24f to 24f + 23 of its frame, so it steps across as the
+        // frames play.
+        const int barWidth = size / frames;
+        const int barLeft = left + f * barWidth;
+        FillArea(*image, RectT<int>(barLeft, 0, barLeft + barWidth, size), Color::White());
     }
     image->SetImageName("strip");
     return image;
@@ -85,9 +94,7 @@
         // The blend factor runs from 0 in the first column to 1 in the last, and each column gets
         // one colour.
         const Color color = to.AlphaBlend(from, static_cast<float>(x) / static_cast<float>(width - 1));
-        for (int y = 0; y < height; ++y) {
-            PutPixel(*image, x, y, color);
-        }
+        FillArea(*image, RectT<int>(x, 0, x + 1, height), color);
     }
     image->SetImageName("gradient");
     return image;
